The desktop-protocol test reads the Exec value but ignores GLib's errors, so an entry with an invalid key-file escape can pass as correct. An entry that cannot be read, or whose Exec cannot be decoded or split, should fail the test with GLib's reason.

argumentos_exec is meant to read the entry the way a desktop does, but it passes nullptr as the error argument of all three GLib calls. Its only test of the decoded value is whether exec is non-null. That is not enough, because g_key_file_get_string can report an invalid escape through its error and still return the text, with the stray backslash kept. The shell split then consumes that backslash as if it were a quoting escape, so the mistake disappears before the caller compares anything.

Take a file that holds Exec="/tmp/\$HOME/quintaver" %u with a single backslash. The key-file format has no \$ escape, so the file should have two backslashes there. With the present lines, exec keeps \$, g_shell_parse_argv turns it into $, and the helper returns /tmp/$HOME/quintaver and %u, exactly as for a correct entry. With the error checked, the helper records a failure with GLib's message and returns an empty vector. With two backslashes the error stays null and the same two arguments come back. A missing file gives an empty vector both before and after, but now the reason accompanies it.

I keep one GError for the three calls, because each call runs only if the previous one succeeded. The condition before the split has to test !erro as well as exec: otherwise g_shell_parse_argv could receive an error that is already set, which GLib does not allow. Searching the raw text for single backslashes would also catch the example, but it would repeat the key-file rules by hand when GLib already applies them.

The report uses ADD_FAILURE rather than a fatal assertion, since the helper returns a value and still has to free the key file and the error. The signature stays as it is, so the caller needs no change. Entries that the program writes with both levels of escaping should still pass, because valid escapes set no error.

@@ -11,17 +11,25 @@
 namespace fs = std::filesystem;
 
 // The Exec line as a desktop reads it: the key-file value unescaped, then split like a command line.
+// An entry that GLib cannot read, unescape or split fails the test with GLib's reason and gives no
+// arguments.
 std::vector<std::string> argumentos_exec(const fs::path& entrada) {
     GKeyFile* arquivo = g_key_file_new();
+    GError* erro = nullptr;
     std::vector<std::string> argumentos;
-    if (g_key_file_load_from_file(arquivo, entrada.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        gchar* exec = g_key_file_get_string(arquivo, "Desktop Entry", "Exec", nullptr);
+    if (g_key_file_load_from_file(arquivo, entrada.c_str(), G_KEY_FILE_NONE, &erro)) {
+        gchar* exec = g_key_file_get_string(arquivo, "Desktop Entry", "Exec", &erro);
         gchar** argv = nullptr;
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        // The text can come back even when an escape in it is invalid; only the error tells.
+        if (exec && !erro && g_shell_parse_argv(exec, nullptr, &argv, &erro)) {
             for (gchar** a = argv; *a; ++a) argumentos.emplace_back(*a);
             g_strfreev(argv);
         }
         g_free(exec);
+    }
+    if (erro) {
+        ADD_FAILURE() << entrada << ": " << erro->message;
+        g_error_free(erro);
     }
     g_key_file_free(arquivo);
     return argumentos;
